The tests of the real tray menu check which lines appear, where they sort and which ones a change touches. They do not check that choosing a set's line launches that set. A line could keep the right title and still start a neighbouring set after a rename, a deletion or a new set has moved it, and the tests would pass. Cover launching from the lines for recent sets and under "All Sets", after such changes, in long lists, and when the tray appears only after the sets have changed. Program behaviour stays as it is.

The tray tests look closely at the menu as a list of titles. The test that renames, deletes and adds a set ends by checking that the new line sits between "Set 15" and "Set 16" and that the lists are sorted. The long-list test ends by checking that the renamed set's title is at index 1 of "All Sets". Neither then chooses a line, so neither says what the line does.

That matters because of how the commands are bound. I know from MenuBarManager that a line's command does not carry the set itself. It names a place in the lists the manager holds, and every build has to give each line that stays its new place. Title and command are therefore updated separately, and the title can be right while the place is stale.

Lines are deliberately kept across changes, which makes the risk concrete. After a deletion the lines behind the deleted set keep their titles, so nothing about them looks different. Their places have moved by one all the same. If the tray item skipped a line because its title is unchanged, the user would choose one set and start the next one, and the title checks would not notice.

SetsInTray cannot show this at present, for two reasons. Its view model is given no workspace, so there is nothing that could record a launch. Every set it makes also holds the same application, org.example.Files, so even a recorded launch would not tell one set from another.

So the fixture comes first. I give it the same in-memory desktop and WorkspaceHelper services that the window fixture in this file uses, and each set gets an application of its own, named by appOf from the set's index. The desktop, the helper and what the helper refers to are declared before the view model. Members are destroyed in reverse order, so a launch that is still pausing ends with the view model while the clock and the desktop still exist.

I also install org.example.Files on that desktop, because the tests that create a further set still tick that application. The set in question is never launched, but a set made of an application the desktop does not have would be an odd thing to build the cases on.

I considered using the window fixture instead, since it can launch already. Its status bar is a fake that keeps the entries it is handed, though, so a line that survives with an old command cannot occur there. The fault I want to exclude lies between the manager's places and the kept QAction objects, and only the real TrayStatusItem has those.

The main case is table-driven: five situations, each for the recent lines and for "All Sets", which makes ten rows. It takes the line of "Set 03" before the change, applies the change, checks that the same QAction now carries the set's current name, and triggers it. Holding on to the earlier QAction is what makes the case strict, because looking up a fresh line would pass even if the menu were rebuilt from scratch.

Take the row that deletes another set, under "All Sets". Before the change "Set 03" is at index 3; once "Set 01" is gone it is at index 2, and index 3 is "Set 04". With the right place the desktop records org.example.App3. A stale place would record org.example.App4 and the comparison would fail. With the fixture as it stands, both sets hold org.example.Files, so the two outcomes could not be told apart.

The row that adds "Set 02a" moves the set the other way, from index 3 to index 4, so an error in either direction shows. Not every row moves the recent line: renaming "Set 01" leaves the recent order alone. Those rows still pin down that the line goes on launching its own set. The case also checks that lastLaunchDate is set on the launched set and on no other, because a launch stamps its set and a wrong stamp would later reorder the recent lines.

Two existing tests gain a launch at the end, where they have already done the hard part. After the rename, the deletion and the addition, "Set 31" has moved from index 31 to index 30, and its line must launch org.example.App31. I avoid "Set 16" there because the rename and the addition cancel out and leave it at its old index. In the list of 3000 sets, the last set becomes "Set 0000a" at index 1 and must launch org.example.App2999, whichever way the list was filled.

Below the manager, I want a small case on TrayStatusItem alone, so that a failure points at the right layer. It sets a menu twice with the same key and a new title, and expects the same QAction to run the second command, both at the top level and in a submenu. A third call changes only the command and leaves the title alone. That is exactly the situation of a line whose set has merely moved, and it is the one an update that compares titles would miss.

The remaining situation is a tray that comes late. SetsInTray always makes its host appear before the manager exists, so I add a trayThere argument that defaults to true, and the present callers keep what they get. The new case renames one set and deletes another while the menu is still empty. It then lets the host appear and expects the first four recent lines to be "Set 00", "Zed", "Set 03" and "Set 04". StatusItem says that an item without a viewer asks for its menu once it has one, so this follows from its contract. I still wait for the titles rather than compare at once, since the answer probably arrives in the same turn but nothing promises it.

Launches are awaited with QTRY_COMPARE for the same reason: the manager starts them and returns at once. I leave the lines under "Quit Apps" out of the launch cases, because choosing one asks applications to close, which needs a different fake service and different expectations. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -187,34 +187,51 @@
         }
     };
 
-    // `count` sets named "Set 0…" (`digits` wide), never launched, in a view
-    // model over settings in memory, with the real tray item of a tray that
-    // is there at start.
+    // `count` sets named "Set 0…" (`digits` wide), never launched, each of one
+    // application of its own, in a view model over settings and a desktop in
+    // memory, with the real tray item of a tray that is there at start, or,
+    // without `trayThere`, once the test lets the host appear.
     struct SetsInTray {
         QList<AppSet> sets;
         MemorySettingsStore settings;
         AppStorage storage{settings};
         FakeClock clock;
         NotificationCenter notifications;
+        FakeDesktop desktop{clock};
+        FakeFolderAccess access;
+        RecordedLines lines;
+        WorkspaceHelper helper{{desktop, desktop, access, clock, lines, nullptr}};
         std::unique_ptr<TrovendaleViewModel> viewModel;
         FakeTrayHost host;
         TrayStatusBar bar{host};
         std::unique_ptr<MenuBarManager> manager;
 
-        SetsInTray(int count, int digits) {
-            for (int i = 0; i < count; ++i)
+        // The application of the set made at `index`: a launch tells its set.
+        static QString appOf(int index) {
+            return QStringLiteral("org.example.App%1").arg(index);
+        }
+
+        SetsInTray(int count, int digits, bool trayThere = true) {
+            desktop.install(QStringLiteral("org.example.Files")); // for sets a test adds
+            for (int i = 0; i < count; ++i) {
+                desktop.install(appOf(i));
                 sets << AppSet::create(
-                    QStringLiteral("Set %1").arg(i, digits, 10, QLatin1Char('0')),
-                    {"org.example.Files"}, QDateTime::currentDateTimeUtc());
+                    QStringLiteral("Set %1").arg(i, digits, 10, QLatin1Char('0')), {appOf(i)},
+                    QDateTime::currentDateTimeUtc());
+            }
             storage.save(sets);
             settings.setValue(SettingsKeys::hasLaunched, true);
             ViewModelServices services{storage, settings, clock, notifications};
             services.refreshCatalogAtStartUp = false;
+            services.workspace = &helper;
             viewModel = std::make_unique<TrovendaleViewModel>(services);
-            host.appear();
+            if (trayThere)
+                host.appear();
             manager = std::make_unique<MenuBarManager>(*viewModel, settings, notifications, bar);
         }
         TrayStatusItem* item() const { return static_cast<TrayStatusItem*>(manager->statusItem()); }
+        // The menu's line now at this path ("All Sets/Name" in a submenu), if any.
+        QAction* line(const QString& path) const { return allActions(item()->menu()).value(path); }
     };
 
     // The ways a user changes a check box: the pointer, the keyboard, and
@@ -285,6 +302,44 @@
         QCOMPARE(titles(item.menu()), QStringList({"Open Vantorelle"}));
     }
 
+    // A line that stays when the menu is set again runs the command it was
+    // given last, in the menu itself and in a submenu, also when its title is
+    // the same as before.
+    void aLineThatStaysTakesItsNewCommand() {
+        QStringList chosen;
+        FakeTrayHost host;
+        TrayStatusItem item(host, {[] {}, [] {}});
+        host.appear();
+        using Entry = StatusItem::MenuEntry;
+        const QUuid key = QUuid::createUuid();
+        const auto show = [&](const QString& title, const QString& answer) {
+            Entry top = Entry::command(title, [&chosen, answer] { chosen << answer; });
+            top.key = key;
+            Entry listed =
+                Entry::command(title, [&chosen, answer] { chosen << answer + " in All Sets"; });
+            listed.key = key;
+            item.setMenu({top, Entry::separator(),
+                          Entry::submenu(QStringLiteral("All Sets"), {listed})});
+        };
+        show(QStringLiteral("Work"), QStringLiteral("first"));
+        QAction* top = actionTitled(item.menu(), "Work");
+        QAction* listed = allActions(item.menu()).value("All Sets/Work");
+        QVERIFY(top && listed);
+
+        show(QStringLiteral("Home"), QStringLiteral("second"));
+        QCOMPARE(actionTitled(item.menu(), "Home"), top);
+        QCOMPARE(allActions(item.menu()).value("All Sets/Home"), listed);
+        top->trigger();
+        listed->trigger();
+        QCOMPARE(chosen, QStringList({"second", "second in All Sets"}));
+
+        chosen.clear();
+        show(QStringLiteral("Home"), QStringLiteral("third"));
+        top->trigger();
+        listed->trigger();
+        QCOMPARE(chosen, QStringList({"third", "third in All Sets"}));
+    }
+
     // The tray menu follows the sets line by line: a rename changes that set's
     // line in each list, moving it where its new name sorts, and a deletion
     // removes its lines; the other lines are neither replaced nor touched.
@@ -333,6 +388,10 @@
             QCOMPARE(lines.mid(14, 3), QStringList({"Set 15", "Set 15a", "Set 16"}));
             QVERIFY(std::is_sorted(lines.cbegin(), lines.cend()));
         }
+
+        // A line none of this touched, now one place further up, launches its own set.
+        added.value("All Sets/Set 31")->trigger();
+        QTRY_COMPARE(tray.desktop.launchedIds(), QStringList({SetsInTray::appOf(31)}));
     }
 
     // The lists of every set grow over the turns after the start, from their
@@ -391,6 +450,8 @@
         viewModel.renameAppSet(sets.at(2999).id, QStringLiteral("Set 0000a"));
         QCOMPARE(renaming.touched.size(), 2);
         QCOMPARE(titles(all).at(1), QStringLiteral("Set 0000a"));
+        all->actions().at(1)->trigger();
+        QTRY_COMPARE(tray.desktop.launchedIds(), QStringList({SetsInTray::appOf(2999)}));
     }
 
     void closingKeepsTheProgramInTheTray() {
@@ -479,6 +540,70 @@
         QCOMPARE(stored, f.viewModel->appSets());
     }
 
+    // A set's line launches the set it names, also when a change of the sets
+    // has moved that set to another place in the lists.
+    void aLineLaunchesTheSetItNames_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("list");
+        for (const char* edit :
+             {"nothing", "rename it", "rename another", "delete another", "add another"}) {
+            QTest::addRow("recent, %s", edit) << edit << "";
+            QTest::addRow("All Sets, %s", edit) << edit << "All Sets/";
+        }
+    }
+
+    void aLineLaunchesTheSetItNames() {
+        QFETCH(QString, edit);
+        QFETCH(QString, list);
+        SetsInTray tray(12, 2);
+        TrovendaleViewModel& viewModel = *tray.viewModel;
+        const QUuid id = tray.sets.at(3).id;
+        const QUuid another = tray.sets.at(1).id;
+        QString name = QStringLiteral("Set 03");
+        QAction* line = tray.line(list + name);
+        QVERIFY(line);
+
+        if (edit == "rename it") {
+            name = QStringLiteral("Zed");
+            QVERIFY(viewModel.renameAppSet(id, name));
+        } else if (edit == "rename another") {
+            QVERIFY(viewModel.renameAppSet(another, QStringLiteral("Zed")));
+        } else if (edit == "delete another") {
+            viewModel.deleteAppSets({viewModel.positionOf(another)});
+        } else if (edit == "add another") {
+            viewModel.setSelectedApps({QStringLiteral("org.example.Files")});
+            QVERIFY(viewModel.createAppSet(QStringLiteral("Set 02a"), nullptr));
+        }
+        QCOMPARE(tray.line(list + name), line); // the same line, under the set's name now
+
+        line->trigger();
+        QTRY_COMPARE(tray.desktop.launchedIds(), QStringList({SetsInTray::appOf(3)}));
+        const QList<AppSet> after = viewModel.appSets();
+        for (const AppSet& set : after)
+            QCOMPARE(set.lastLaunchDate.has_value(), set.id == id);
+    }
+
+    // A tray that comes after the sets have changed gets the sets as they are
+    // then, and its lines launch them.
+    void aTrayThatComesLateLaunchesTheSetsOfThatMoment() {
+        SetsInTray tray(12, 2, false);
+        TrovendaleViewModel& viewModel = *tray.viewModel;
+        QVERIFY(viewModel.renameAppSet(tray.sets.at(1).id, QStringLiteral("Zed")));
+        viewModel.deleteAppSets({viewModel.positionOf(tray.sets.at(2).id)});
+        QVERIFY(tray.item()->menu()->actions().isEmpty());
+
+        tray.host.appear();
+        QTRY_COMPARE(titles(tray.item()->menu()).mid(0, 4),
+                     QStringList({"Set 00", "Zed", "Set 03", "Set 04"}));
+        QVERIFY(tray.line("All Sets/Zed"));
+        QVERIFY(!tray.line("All Sets/Set 01"));
+        QVERIFY(!tray.line("All Sets/Set 02"));
+        QAction* line = tray.line("All Sets/Set 03");
+        QVERIFY(line);
+        line->trigger();
+        QTRY_COMPARE(tray.desktop.launchedIds(), QStringList({SetsInTray::appOf(3)}));
+    }
+
     void launchSelectedSetLaunchesLikeLaunchSet() {
         AppSet set = makeSet(QStringLiteral("Work"), {QStringLiteral("org.example.Files")});
         Fixture f({set, makeSet(QStringLiteral("Other"))});
